The log line for a skipped inspection is spelled out separately for the encoding skip and the skip-all directive skip, and the code that builds it has to know which of the two wordings it was given. Keep the common wording in one place, so that the two messages cannot drift apart and the compiler can check the formatting. Log texts and statuses must stay exactly as they are.

SkippedResult takes a complete printf format from its caller, plus an optional directive that defaults to nullptr. It tests that pointer to decide whether StringPrintf gets two arguments or three. ExitForMainFile is where both formats are written, and they differ only in the words after "skipped by". The frame around those words, with the parse number, the file name, the asterisks and the two line breaks, therefore exists twice, and the helper branches only to match the number of placeholders that each caller happened to use.

This arrangement is also fragile. StringPrintf is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives as a plain const char* parameter, so that comparison is not possible. If someone passes a format with a third %s and forgets the directive, the code still compiles and vsnprintf reads an argument that was never supplied. The agreement between the two sides rests only on a comment.

I want SkippedResult to own the one format and take just the reason as text. The encoding exit passes "incompatible encoding options", and the directive exit passes the directive's name followed by the word "directive". The format then becomes a literal at the StringPrintf call with a fixed set of arguments, and the default parameter and the branch are no longer needed. Making SkippedResult variadic would keep the frame duplicated, and two separate helpers would repeat the status and name handling, so neither is better. The word "directive" has to move into the reason, because the encoding message does not contain it.

As an example, take parse number 7 and the main file src/a.cpp. For the encoding exit, the present code expands its two-placeholder format to "*** Parse #7 (src/a.cpp) skipped by incompatible encoding options ***" followed by two line breaks. With the shared format, the reason fills the last %s and the result is the same text. For the directive exit, the present code fills three placeholders and gives "*** Parse #7 (src/a.cpp) skipped by zoCI:skipall directive ***", again with two line breaks. The new code gets the same text from a reason that already ends in "directive". A percent sign in the file name is harmless before and after, since the name is always an argument and never part of the format.

Two details must survive. The directive literal has to stay split in the source, because otherwise inspecting this very file would find the directive and skip it; only its second half grows by one word. The copy of mainFile into a std::string also stays, since a string_view does not guarantee a terminator for %s. The comment above the helper has to describe the reason instead of the format. A test should pin down the complete logText and the status for both exits, including the trailing line breaks, because those are what a wrong split between frame and reason would alter.

@@ -102,16 +102,17 @@
   return main;
 }
 
-// The format gets the parse number for %d, then the file name, then the directive when one is
-// given. The name is copied into a std::string because a string_view need not end in a terminator
-// that c_str could supply.
-std::unique_ptr<RunResult> SkippedResult(const RunContext& run, int32_t status, const char* format,
-                                         const char* directive = nullptr) {
+/// The result of a run that the main file rules out. Its log is one line with
+/// the parse number, the file name and `reason`, which completes the words
+/// "skipped by".
+std::unique_ptr<RunResult> SkippedResult(const RunContext& run, int32_t status, const char* reason) {
   auto result = run.request.state.parses.NewRunResult();
   result->status = status;
+  // The name is copied into a std::string because a string_view need not end in a terminator that
+  // c_str could supply.
   const std::string name(run.request.mainFile);
-  result->logText = directive != nullptr ? StringPrintf(format, result->parseNumber, name.c_str(), directive)
-                                         : StringPrintf(format, result->parseNumber, name.c_str());
+  result->logText =
+      StringPrintf("*** Parse #%d (%s) skipped by %s ***\n\n", result->parseNumber, name.c_str(), reason);
   return result;
 }
 
@@ -120,13 +121,12 @@
 std::unique_ptr<RunResult> ExitForMainFile(const RunContext& run, const MainFile& main) {
   // Precondition: main.text is non-null, because the directive check below dereferences it.
   if (run.request.settings.bomlessIsUtf8 && main.encoding == Encoding::ANSI) {
-    return SkippedResult(run, RunStatus::incompatibleEncoding,
-                         "*** Parse #%d (%s) skipped by incompatible encoding options ***\n\n");
+    return SkippedResult(run, RunStatus::incompatibleEncoding, "incompatible encoding options");
   }
   if (HasSkipAllDirective(*main.text)) {
-    return SkippedResult(run, RunStatus::skippedByDirective, "*** Parse #%d (%s) skipped by %s directive ***\n\n",
+    return SkippedResult(run, RunStatus::skippedByDirective,
                          "zoCI:"
-                         "skipall");  // split, or inspecting this file would skip it
+                         "skipall directive");  // split, or inspecting this file would skip it
   }
   // Null tells RunBodySteps to go on to the engine run.
   return nullptr;
